The import sheet does not cooperate with the desktop's file manager. Dropping a PDF on the sheet does nothing, and dropping it on one of the two text fields inserts a "file://" address, which is not a usable path. Let users drop a single local PDF anywhere on the sheet, or press the paste shortcut after copying one, and have it become the file to import. Dropped links, other files and multiple files should be refused, while plain text keeps dropping and pasting as before. A running import must keep its file. A tooltip on the file field should mention this.

The sheet has a line edit for the PDF path, `txtImportFile_`, and a way for the program to fill it, `setImportFile`. The main window already uses that function to pass in a path. What is missing is the same service for the user who has the file in front of them in a file manager. Nothing in the constructor prepares the sheet for drops, so a PDF released over a label or an empty area is simply refused.

The text fields are worse than refusing. A `QLineEdit` accepts text drops by default, and `QMimeData` offers a URL list as text when the source supplies no other text. If `txtImportFile_` is empty and I drop `/home/user/Book.pdf` on it, the field can end up holding `file:///home/user/Book.pdf`. That looks plausible, but it is a URL and not a path, so a file check on it fails. If the field already holds `/tmp/a.pdf`, the address is inserted into that text and the result is neither one nor the other. The page range field has the same default and can receive the same address.

With the new lines, the same drop gives `/home/user/Book.pdf` in `txtImportFile_`, replacing whatever was there. `onlyPdf` takes the single URL, checks that it is local, converts it with `toLocalFile` and returns the plain path. The result then goes through `setImportFile`, so a dropped file ends in the same state as one passed in by the main window.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` on the dialog. I decide against it for two reasons. Overrides have to be declared in the class, which widens the sheet's interface for something that is purely internal. They also would not help with the fields, because a line edit handles its own drag events before the dialog gets a chance. An event filter solves both problems, since it sees the events of the fields as well as those of the sheet, and it can live in the anonymous namespace.

`PdfHandover` is that filter. It needs no signals or slots, so it carries no `Q_OBJECT` macro and reports its result through a `std::function`. It is a child of the sheet, so it is deleted along with it, and the callback that captures `this` belongs to an object that the sheet owns. It watches three widgets: the sheet itself, `txtImportFile_` and `txtPageRange_`. A drag over any other control is offered to the sheet, because those controls do not accept drops themselves.

The filter has to leave ordinary text alone. Someone may drag `1-5,8` from a document into the page range field, and that should still insert the text. `handleDrag` therefore returns false as soon as the data holds no URLs, and the widget handles the event as it always has. For the sheet itself this means a text drag is still refused, because a plain `QDialog` does nothing with it.

Once URLs are present, the filter decides alone. When `onlyPdf` returns an empty string, the event is ignored and consumed, so the line edit can no longer insert an address. This applies to a web link, a picture, a folder whose name ends in `.pdf`, and two PDFs dropped together. I considered taking the first PDF out of several, but the sheet imports one file, and silently choosing one of them would be a guess. The suffix is compared without regard to case, so `BOOK.PDF` is accepted.

Refusing web links is a small change of behaviour for the fields, because a link dragged from a browser is inserted as text today. That text is useless both as a file path and as a page range, so I see no loss, and the cursor shows the refusal while the drag is still in progress.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source that it may delete its original. The sheet only reads the file, so `handleDrag` sets `Qt::CopyAction` explicitly before accepting, and it refuses a source that does not offer copying. The decision is the same for `DragEnter`, `DragMove` and `Drop`, and only `Drop` calls `chosen_`. One function can serve them all because the first two event classes derive from `QDropEvent`.

Pasting belongs to the same need, since copying a file and pasting it is the keyboard form of the drop. `handleKey` reacts only to a key press that matches `QKeySequence::Paste`, and only when the clipboard holds exactly one local PDF. Otherwise it returns false, so pasting a typed path or a range works as before. If the focus is in the page range field, the PDF still goes to the file field, because a file is never a meaningful page range. If the focus is on a button, the key press travels up to the sheet, where the filter catches it.

A running import must not have its file changed underneath it. `enableButtons` is the place that switches between the two states, so the sheet's `setAcceptDrops` follows the same flag `e` there. `txtImportFile_` is disabled by the loop just above, and `txtPageRange_` is disabled just below whenever `e` is false. Qt passes over disabled widgets when it looks for a drop target, so no target remains during an import. A paste can still arrive, for example while Cancel has the focus, but `setImportFile` returns early when `delegate_.isImporting()` is true.

The same rule about disabled widgets helps in the editing state. With all pages chosen, `txtPageRange_` is disabled, and a PDF dropped on it is offered to the sheet instead, which accepts it. Going through `setImportFile` also hides `lblInfo_`, so a message about the previous file does not stay next to the new path. The filter is installed before `awakeFromNib` runs, and the drop flag is probably set from there through the initial call to `enableButtons`.

Users will not discover this from an unchanged window, so the file field gets a tooltip. I leave the placeholder as it is, because it disappears once a path has been restored and is therefore the wrong place for a hint. The class comment at the top and the comment in `setImportFile` also mention the new source of files, so that a reader knows who else relies on that function.

A test should send a drag enter and a drop with one existing PDF to the sheet and to both fields, then check that `importFileField()` holds the plain path. It should check that two PDFs, a web link and a text file leave both fields unchanged, and that a plain text drop still reaches the page range field. For the keyboard, it should put a PDF's URL on the clipboard and send the paste shortcut, once while editing and once during an import, where the path must stay the same. How drag events are best delivered on the test platform still has to be checked, because `QApplication` applies its own rules about targets.

@@ -5,6 +5,9 @@
  * invokeMethod calls, so operationDidEnd and mainThread_handleMSG touch widgets only on the GUI
  * thread. enableButtons switches between the editing state (controls enabled, info hidden) and the
  * importing state (controls disabled, info, pass and progress shown).
+ *
+ * Besides Browse and setImportFile, the file can come from the desktop: PdfHandover watches the
+ * sheet and its text fields for a PDF that is dropped or pasted and hands it to setImportFile.
  */
 #include "ImportSheet.h"
 
@@ -15,16 +18,26 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace zarvex::gui {
 
@@ -46,6 +59,82 @@
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The path of the PDF that `data` carries. Empty unless the data is exactly one URL and that URL
+// names an existing local file with the suffix "pdf" in any case: the sheet imports one file, so
+// several are refused rather than one of them picked.
+QString onlyPdf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    // isFile() also refuses a folder that is named like a PDF.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Hands a PDF that is dropped or pasted on the watched widgets to `chosen`. It is an event filter
+// because a QLineEdit handles drops and pastes itself, before its dialog sees them, and would
+// insert the file's URL as text.
+class PdfHandover : public QObject {
+public:
+    using Chosen = std::function<void(const QString& file)>;
+
+    PdfHandover(Chosen chosen, QObject* parent) : QObject(parent), chosen_(std::move(chosen)) {}
+
+    void watch(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the first two events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent& event) {
+        // Plain text, such as a page range, stays with the widget under the pointer.
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString file = onlyPdf(*event.mimeData());
+        if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            chosen_(file);
+        return true;
+    }
+
+    bool handleKey(QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString file = data ? onlyPdf(*data) : QString();
+        // Anything but a single PDF is pasted by the widget itself.
+        if (file.isEmpty())
+            return false;
+        chosen_(file);
+        return true;
+    }
+
+    Chosen chosen_;
+};
 
 } // namespace
 
@@ -88,6 +177,8 @@
     setMinimumWidth(560);
 
     txtImportFile_->setPlaceholderText(tr("The PDF file to import"));
+    txtImportFile_->setToolTip(
+        tr("You can also drop a PDF file on this sheet, or paste one copied in the file manager."));
     txtPageRange_->setPlaceholderText(tr("for example 1-5,8"));
     // With ids set, checkedId() returns the stored tags directly to choices() and enableButtons.
     pageRangeType_->addButton(allPages_, kAllPagesTag);
@@ -154,6 +245,12 @@
     // onPageRangeTypeChangeAction: the range field follows the choice.
     connect(pageRangeType_, &QButtonGroup::idClicked, this, [this] { enableButtons(true); });
 
+    // The two fields are watched as well as the sheet, because they take drops and pastes
+    // themselves. The other controls leave both to the sheet.
+    auto* handover =
+        new PdfHandover([this](const QString& file) { setImportFile(fspath(file)); }, this);
+    handover->watch({this, txtImportFile_, txtPageRange_});
+
     // This must run after the widgets and groups exist, because it checks radio buttons and sets
     // the combo index.
     awakeFromNib();
@@ -188,6 +285,9 @@
              btnOK_, txtImportFile_, btnBrowse_, importQuality_, flashPages_, imagePages_,
              allPages_, rangePages_, btnImportLinks_, btnImportBookMark_, btnImportText_})
         control->setEnabled(e);
+    // Files can be dropped on the sheet only while editing. Qt passes over disabled fields when it
+    // looks for a drop target, so during an import no target is left.
+    setAcceptDrops(e);
     // btnCancel_ is not in the list above, so Cancel stays usable during an import. The range
     // field is editable only while editing with Pages: chosen.
     txtPageRange_->setEnabled(e && pageRangeType_->checkedId() == kPageRangeTag);
@@ -309,7 +409,8 @@
     if (delegate_.isImporting())
         return;
     txtImportFile_->setText(qpath(pdf));
-    // Hides any earlier message, which may refer to the previous file.
+    // Hides any earlier message, which may refer to the previous file. Dropped and pasted files
+    // arrive here too, so they also replace the message.
     lblInfo_->hide();
 }
 
